The dialog templates in the static and button tests spell out their controls field by field. The edit and button descriptions repeat the same child, visible and tab-stop style bits and the same left offset. The second edit control is made by changing the first item after it has been pushed, so a reader has to work out which values carry over. Please make each control's description short and self-contained, with the shared parts stated once, so that the differences between the controls stand out. The templates must keep describing exactly the same controls.

The page template and the outer template both fill a `dialogs::TemplateItem` one member at a time. For the edit controls, that means `className`, `id`, `style`, `x`, `y`, `cx` and `cy`. The OK button sets the same seven members, plus `text`. In both functions the style starts with `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and `x` is 4. What really distinguishes the controls is the class, the id, one more style bit, the vertical position and the size, and those values are buried among the common ones.

The page has a further awkwardness. It pushes `e` as control 501, then sets `e.id` to 502 and `e.y` to 20, and pushes the same variable again. This works because `push_back` stores a copy, but the second control is never written down as a whole. Whoever adds a third control, or changes the first one, has to remember that every member not reassigned leaks into the next push. The comment above the function has to explain this trick, which suggests that the code does not explain itself.

I want one small function, `tabStop`, that takes the values that vary and returns a finished item. It supplies the three common style bits and the left offset itself and combines the caller's style bits with its own. The name fits because `WS_TABSTOP` is the bit that matters when a template is used to test Tab navigation. The function returns by value, so each call starts from a fresh `TemplateItem`, and no control can inherit a member from the one before it.

I considered sharing the code that builds the whole `DialogTemplate` as well, but the two dialogs differ in most of what they set there. One is a `DS_CONTROL` child with a position, and the other is a captioned popup. A shared builder would need many parameters, and the styles that explain the purpose of each dialog would be harder to find. Positional aggregate initialisation of `TemplateItem` would be shorter still, but it would put several bare integers in a row, including an extended style that these controls do not use. A function with named parameters is easier to check.

The button text does not belong in the parameter list. Only the OK button has one, and an extra argument would make both edit controls pass an empty string. Instead, the outer template takes the returned item, sets `text` to "OK" and pushes it. `TemplateItem` gives its other members default values, so the edit controls keep an empty text without mentioning it.

The second edit control shows that the result is the same. At present, it is pushed with class "Edit", id 502, the three common bits plus `WS_BORDER`, `x` 4, `y` 20, `cx` 60 and `cy` 12, where all but the id and `y` are left over from the first push. With the new function, `tabStop("Edit", 502, WS_BORDER, 20, 60, 12)` yields those same values, and they all come from one call. For the button, `tabStop("Button", IDOK, BS_DEFPUSHBUTTON, 4, 40, 14)` gives `y` 4, `cx` 40 and `cy` 14 with the default push button style, which again matches what is assigned by hand now.

The order of the items matters, because the order in a template probably decides the tab order that the dialog manager follows. Control 501 therefore still has to be pushed before 502. The comment on the page template also needs care: it says that the same item is pushed twice, which stops being true. The useful part is that the two controls differ only in id and `y` and sit 16 units apart, so I keep that and drop the description of the mechanism.

No new test is needed, since the templates passed to `dialogs::buildTemplate` have equal contents before and after. The existing check of Tab navigation between the dialog and its page should cover a mistake in an id or in the tab-stop bit. It probably would not notice a wrong width or height, so I compare those numbers by eye against the present assignments.

@@ -112,6 +112,20 @@
 }
 
 namespace {
+// Describes a visible child control that Tab stops at, 4 dialog units from the left edge of its
+// dialog. The given style holds only the bits that the control needs beyond those.
+dialogs::TemplateItem tabStop(const char* className, int id, DWORD style, int y, int cx, int cy) {
+    dialogs::TemplateItem item;
+    item.className = className;
+    item.id = id;
+    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+    item.x = 4;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    return item;
+}
+
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog manager set the default focus. It
 // returns FALSE for everything else, so default dialog handling applies.
 INT_PTR quietProc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -119,8 +133,8 @@
 }
 
 // Builds a child page with DS_CONTROL, so the dialog manager treats the page as part of its
-// parent's tab order. The same item is pushed twice with only id and y changed, giving edits 501
-// and 502 stacked 16 units apart.
+// parent's tab order. Its two edits, 501 and 502, differ only in id and y and are stacked 16 units
+// apart.
 std::vector<BYTE> childTemplate() {
     dialogs::DialogTemplate t;
     t.style = WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT;
@@ -129,18 +143,8 @@
     t.y = 30;
     t.cx = 100;
     t.cy = 40;
-    dialogs::TemplateItem e;
-    e.className = "Edit";
-    e.id = 501;
-    e.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
-    e.x = 4;
-    e.y = 4;
-    e.cx = 60;
-    e.cy = 12;
-    t.items.push_back(e);
-    e.id = 502;
-    e.y = 20;
-    t.items.push_back(e);
+    t.items.push_back(tabStop("Edit", 501, WS_BORDER, 4, 60, 12));
+    t.items.push_back(tabStop("Edit", 502, WS_BORDER, 20, 60, 12));
     return dialogs::buildTemplate(t);
 }
 
@@ -153,16 +157,9 @@
     t.caption = "Pages";
     t.cx = 160;
     t.cy = 100;
-    dialogs::TemplateItem b;
-    b.className = "Button";
-    b.text = "OK";
-    b.id = IDOK;
-    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    b.x = 4;
-    b.y = 4;
-    b.cx = 40;
-    b.cy = 14;
-    t.items.push_back(b);
+    dialogs::TemplateItem ok = tabStop("Button", IDOK, BS_DEFPUSHBUTTON, 4, 40, 14);
+    ok.text = "OK";
+    t.items.push_back(ok);
     return dialogs::buildTemplate(t);
 }
 }  // namespace
